In the TypeSix protocol, 0x5C is the escape byte, so it can cause trouble anywhere in a frame. The tests don't deliberately place it in the spots where framing is most likely to break: the check byte, the security files, a flash packet, or the address and length of an upload request. Please cover those cases, including data that looks like a start or end mark, and replies cut off after any byte. The wire examples should also confirm that each frame sent has the right escaped form. A framing mistake there would corrupt transfers for only some images, which is hard to trace later.

A TypeSix frame goes out between 0x5C 0x73 and 0x5C 0x65, and a 0x5C inside it is doubled. The awkward part is that one byte value does three jobs: it opens a start mark, it opens an end mark, and it can be ordinary data. Any code that builds or reads frames is therefore most likely to go wrong when 0x5C appears in an unusual position, so that is where I want the tests to look.

The present lines mostly use values that avoid the problem. The upload test asks for 4096 bytes at 0x1000 and 904 bytes at 0x2000, and neither the addresses nor the lengths contain a 0x5C byte. The direct check of InitDataRequestFrame uses length 904 at 0x2000, which has the same limitation. If the request went out without doubling, those expectations would still hold.

The parser cases near the place I extend do include a doubled 0x5C, but it is followed by 0x02. The harder input is a doubled 0x5C followed by 0x65 or 0x73, because a plain search for two-byte marks sees a mark there. For the bytes 5C 73 01 5C 5C 65, such a search would report a frame ending at the last byte. The right answer is that no frame is whole yet, since 0x65 is data after an escaped 0x5C. I add that input with false as its expected result, and its counterpart with 0x73, which must yield 01 5C 73 02.

To judge outgoing frames I need an expected wire form that doesn't come from the library. Common::GetDouble5CFrameData exists, but comparing the driver with a helper it probably uses itself would let a shared mistake through. OnTheWire is therefore a few lines in the test, written from the format alone. Given 01 5C, it returns 5C 73 01 5C 5C 5C 65.

The fixture gets ExpectDoubledWires, which compares the recorded wire bytes of every frame with OnTheWire applied to its unescaped frame. I call it after each wire example, so those cases check the framing of every frame they send and not just the ones they spell out. It lives on the fixture because the two new transfer tests need the same check.

There is one limit to respect here. According to the driver's header, the exit frames go out as they are, without doubling. ExpectDoubledWires would be wrong for such a frame if it held a 0x5C. In the tests that use the method the sequence numbers stay small, so neither the sequence byte nor the check byte of those frames reaches 0x5C. The comment on the method says so, because someone adding a very long transfer would otherwise be surprised. I don't run it from TearDown for the same reason.

For the security files I pick contents that put 0x5C in three different positions. The key store is 92 bytes of 0x5C, so the low byte of its length is 0x5C as well, and 93 bytes are doubled. The certificate is the single byte 0x4C: 0x05 ^ 0x14 ^ 0x00 ^ 0x01 ^ 0x4C is 0x5C, which makes the check byte itself the escape value. Its wire must then end in 5C 5C 5C 65.

The signature is 5C 73 5C 65, a start mark followed by an end mark, both as data. Its frame is 06 15 02 02 00 04 5C 73 5C 65 01, and on the wire both 0x5C bytes are doubled. I write the certificate and signature wires out in full, because a literal is the clearest statement of the format. The case also checks that the chip recovered all three files unchanged, so both ends of the exchange are pinned.

On the reply side, CheckRecvData gets a good reply whose check byte is 0x5C. With sequence 0x7A, the XOR of 7A 02 25 01 is 5C, so the reply ends in 5C 5C 5C 65 and must be accepted. I also add a reply whose received check byte is 0x5C when 0x27 is correct. The present message prints 39 for 0x27 and 40 for 0x28, so it prints in decimal, and the new message must name 92.

Serial reads can stop anywhere, so a cut reply is normal input. In the table, only the last byte of a received buffer ever completes a frame, and that gives a general rule: every shorter piece must return 2 and print nothing. I loop over those pieces for each case instead of adding handpicked ones. For the reply ending in 5C 5C 5C 65, the loop includes the cut just before 0x65, where the held bytes end in three 0x5C bytes. The loop starts at one byte, since an empty buffer is a separate question I don't need to settle here.

EscapedFrameScanner is declared in the driver's header, so I can test it directly. A loop over all 256 values puts each value alone between other bytes and then twice before the end mark. Feed must return true at the last byte and false before it, and FirstFrame must give the frame back. Most values are plain, but running them all costs little and shows that 0x73 and 0x65 mean nothing special on their own.

BuildFrame and RawFrame get a short test beside it. BuildFrame must produce the 0x5C check byte for the certificate frame, and RawFrame must leave that byte single while OnTheWire doubles it. That records the difference between the two forms, so nobody later treats the raw one as an oversight.

Two transfers finish the coverage. An upload of 0x5C bytes at 0x5C0000 puts one 0x5C in the address and one in the length, so the 11-byte request takes 17 bytes on the wire. The preloaded data is also all 0x5C, and split replies make the reading side work for it. A flash image of the same 92 bytes fills one 4099-byte packet frame, which takes 4099 + 4 + 92 bytes on the wire. I keep both sizes small because a full block of 0x5C bytes would also test how much reply data the library holds, which is a different subject.

The upload test filters the recorded frames by command 0x21 inside its loop, and the new tests need the same selection. FramesOf takes that over, and the existing loop uses it while its expected requests stay as they are. In the same test, a second InitDataRequestFrame call with length 0x5C and address 0x5C0000 expects single 0x5C bytes and check byte 0x20. This shows that the frame is built unescaped and that doubling happens only on the way to the wire. No existing expectation is dropped.

@@ -32,6 +32,22 @@
     Bytes digest(32);
     Sha256Util::Sha256(data.data(), static_cast<unsigned long>(data.size()), digest.data());
     return digest;
+}
+
+// The wire form of a frame, built here from the format alone: 0x5C 0x73, the frame with every 0x5C
+// doubled, 0x5C 0x65.
+Bytes OnTheWire(const Bytes& frame)
+{
+    Bytes wire = {0x5C, 0x73};
+    for (uint8_t byte : frame) {
+        wire.push_back(byte);
+        if (byte == 0x5C) {
+            wire.push_back(byte);
+        }
+    }
+    wire.push_back(0x5C);
+    wire.push_back(0x65);
+    return wire;
 }
 
 // Keeps the percentage of each captured progress report, in the order reported.
@@ -89,6 +105,25 @@
         return BootDownload(handle, Spec("ssb.bin", ssb, security).c_str(), 0, 0, nullptr, nullptr) == 1;
     }
     size_t FrameCount() const { return chip->Frames().size(); }
+    // The frames of one command, in the order they came.
+    std::vector<Sim::TypeSixFrameSeen> FramesOf(uint8_t command) const
+    {
+        std::vector<Sim::TypeSixFrameSeen> found;
+        for (const auto& seen : chip->Frames()) {
+            if (seen.frame[1] == command) {
+                found.push_back(seen);
+            }
+        }
+        return found;
+    }
+    // Every frame the chip saw came in its escaped form. The exit and reset frames go out undoubled,
+    // so this is for tests short enough that their sequence and check bytes stay clear of 0x5C.
+    void ExpectDoubledWires() const
+    {
+        for (const auto& seen : chip->Frames()) {
+            EXPECT_EQ(seen.wire, OnTheWire(seen.frame));
+        }
+    }
 
     Sim::ScratchDir dir;
     Sim::PrintCapture capture;
@@ -182,6 +217,29 @@
              EXPECT_EQ(c.Boots()[0].signature, (Bytes{0xC1, 0xC2, 0xC3}));
              EXPECT_TRUE(c.Boots()[0].started);
          }},
+        {"0x5C and both marks inside the security files",
+         [](TypeSixTest& t) {
+             Sim::WriteBinaryFile(t.dir / "key", Bytes(0x5C, 0x5C));
+             Sim::WriteBinaryFile(t.dir / "cert", Bytes{0x4C});
+             Sim::WriteBinaryFile(t.dir / "sig", Bytes{0x5C, 0x73, 0x5C, 0x65});
+             ASSERT_TRUE(
+                 t.Boot(Sim::PatternBytes(100, 1), "|" + t.dir / "key" + "|" + t.dir / "cert" + "|" + t.dir / "sig"));
+         },
+         [](const TypeSixChip& c, const Sim::PrintCapture&) {
+             ASSERT_EQ(c.Frames().size(), 8u);
+             // The key store is 92 bytes of 0x5C, and the low byte of its length is 0x5C too.
+             const auto& key = c.Frames()[4];
+             EXPECT_EQ(key.wire.size(), key.frame.size() + 4 + 93);
+             // The certificate byte makes the check byte 0x5C: 0x05 ^ 0x14 ^ 0x01 ^ 0x4C.
+             EXPECT_EQ(c.Frames()[5].wire,
+                       (Bytes{0x5C, 0x73, 0x05, 0x14, 0x00, 0x01, 0x4C, 0x5C, 0x5C, 0x5C, 0x65}));
+             EXPECT_EQ(c.Frames()[6].wire, (Bytes{0x5C, 0x73, 0x06, 0x15, 0x02, 0x02, 0x00, 0x04, 0x5C, 0x5C, 0x73,
+                                                  0x5C, 0x5C, 0x65, 0x01, 0x5C, 0x65}));
+             ASSERT_EQ(c.Boots().size(), 1u);
+             EXPECT_EQ(c.Boots()[0].keyStore, Bytes(0x5C, 0x5C));
+             EXPECT_EQ(c.Boots()[0].certificate, (Bytes{0x4C}));
+             EXPECT_EQ(c.Boots()[0].signature, (Bytes{0x5C, 0x73, 0x5C, 0x65}));
+         }},
         {"speed frame for 921600 and packets of a 10000-byte image, the last filled with 0xFF",
          [](TypeSixTest& t) {
              ASSERT_TRUE(t.Boot(Sim::PatternBytes(100, 1)));
@@ -227,6 +285,7 @@
         Start({}, 921600);
         c.run(*this);
         c.check(*chip, capture);
+        ExpectDoubledWires();
     }
 }
 
@@ -259,6 +318,12 @@
         {"return code", {0x5C, 0x73, 0x01, 0x02, 0x25, 0x00, 0x26, 0x5C, 0x65}, 0, "return code error:0\n"},
         {"check byte", {0x5C, 0x73, 0x01, 0x02, 0x25, 0x01, 0x28, 0x5C, 0x65}, 0,
          "the calculated  crc:39 is not equal to the received crc:40.\n"},
+        {"check byte 0x5C, doubled before the end mark",
+         {0x5C, 0x73, 0x7A, 0x02, 0x25, 0x01, 0x5C, 0x5C, 0x5C, 0x65}, 1, ""},
+        {"doubled 0x5C before 0x73 is data",
+         {0x5C, 0x73, 0x01, 0x02, 0x25, 0x01, 0x5C, 0x5C, 0x73, 0x08, 0x5C, 0x65}, 1, ""},
+        {"wrong check byte 0x5C", {0x5C, 0x73, 0x01, 0x02, 0x25, 0x01, 0x5C, 0x5C, 0x5C, 0x65}, 0,
+         "the calculated  crc:39 is not equal to the received crc:92.\n"},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +332,13 @@
         // compared on its own.
         EXPECT_EQ(Driver().CheckRecvData(c.received.data(), c.received.size()), c.verdict);
         EXPECT_EQ(capture.Text(), c.message);
+        // No case ends a frame before its last byte, so wherever a read stops short of that, the
+        // reply is still incomplete and nothing is printed.
+        capture.Clear();
+        for (size_t cut = 1; cut < c.received.size(); ++cut) {
+            EXPECT_EQ(Driver().CheckRecvData(c.received.data(), cut), 2) << "after " << cut << " bytes";
+        }
+        EXPECT_EQ(capture.Text(), "");
     }
 }
 
@@ -286,6 +358,10 @@
         {{0x5C, 0x65, 0x5C, 0x73, 0x01, 0x5C, 0x5C, 0x02, 0x5C, 0x65}, true, {0x01, 0x5C, 0x02}},
         {{'x', 0x5C, 0x73, 0x07, 0x5C, 0x73, 0x01, 0x5C, 0x65}, true, {0x01}},
         {{0x5C, 0x73, 0x01, 0x5C}, false, {}},
+        // After a doubled 0x5C, 0x65 and 0x73 are data and no marks.
+        {{0x5C, 0x73, 0x01, 0x5C, 0x5C, 0x65}, false, {}},
+        {{0x5C, 0x73, 0x01, 0x5C, 0x5C, 0x73, 0x02, 0x5C, 0x65}, true, {0x01, 0x5C, 0x73, 0x02}},
+        {{0x5C, 0x73, 0x5C, 0x5C, 0x5C, 0x65}, true, {0x5C}},
         {{'\\', 0x5C, 0x73, 0x01, 0x5C, 0x65}, true, {0x01}},
     };
     for (const Case& c : cases) {
@@ -297,6 +373,35 @@
             EXPECT_EQ(frame, c.frame);
         }
     }
+}
+
+TEST_F(TypeSixTest, ScannerGivesBackEveryByteValueAtTheLastByteOfTheEndMark)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        // The value stands alone between other bytes, then twice just before the end mark.
+        const Bytes frame = {0x01, byte, 0x02, byte, byte};
+        const Bytes wire = OnTheWire(frame);
+        BurnTypeSixChipSp::EscapedFrameScanner scanner;
+        for (size_t i = 0; i < wire.size(); ++i) {
+            EXPECT_EQ(scanner.Feed(wire[i]), i + 1 == wire.size()) << "byte " << i;
+        }
+        Bytes found;
+        ASSERT_TRUE(BurnTypeSixChipSp::EscapedFrameScanner::FirstFrame(wire.data(), wire.size(), found));
+        EXPECT_EQ(found, frame);
+    }
+}
+
+TEST_F(TypeSixTest, BuildFrameEndsInTheCheckByteAndRawFrameDoublesNothing)
+{
+    EXPECT_EQ(BurnTypeSixChipSp::BuildFrame(0x01, 0x25), (Bytes{0x01, 0x25, 0x24}));
+    // The check byte of this frame is 0x5C itself.
+    const Bytes frame = BurnTypeSixChipSp::BuildFrame(0x05, 0x14, {0x00, 0x01, 0x4C});
+    EXPECT_EQ(frame, (Bytes{0x05, 0x14, 0x00, 0x01, 0x4C, 0x5C}));
+    EXPECT_EQ(BurnTypeSixChipSp::RawFrame(frame),
+              (Bytes{0x5C, 0x73, 0x05, 0x14, 0x00, 0x01, 0x4C, 0x5C, 0x5C, 0x65}));
+    EXPECT_EQ(OnTheWire(frame), (Bytes{0x5C, 0x73, 0x05, 0x14, 0x00, 0x01, 0x4C, 0x5C, 0x5C, 0x5C, 0x65}));
 }
 
 TEST_F(TypeSixTest, UploadOf5000BytesTakesTwoRequestsAndWritesExactlyThem)
@@ -312,14 +417,12 @@
     ASSERT_EQ(UploadFile(handle, 0x1000, 5000, (dir / "out.bin").c_str()), 1);
     EXPECT_EQ(Sim::ReadBinaryFile(dir / "out.bin"), Sim::PatternBytes(5000, 5));
     std::vector<std::pair<uint32_t, uint32_t>> requests;
-    for (const auto& seen : chip->Frames()) {
-        if (seen.frame[1] == 0x21) {
-            const Bytes& f = seen.frame;
-            // Request frames carry command 0x21 at byte 1, followed by a big-endian address and a
-            // big-endian length.
-            requests.push_back({(f[2] << 24) | (f[3] << 16) | (f[4] << 8) | f[5],
-                                (f[6] << 24) | (f[7] << 16) | (f[8] << 8) | f[9]});
-        }
+    for (const auto& seen : FramesOf(0x21)) {
+        const Bytes& f = seen.frame;
+        // Request frames carry command 0x21 at byte 1, followed by a big-endian address and a
+        // big-endian length.
+        requests.push_back({(f[2] << 24) | (f[3] << 16) | (f[4] << 8) | f[5],
+                            (f[6] << 24) | (f[7] << 16) | (f[8] << 8) | f[9]});
     }
     // 5000 = 4096 + 904, and the second block starts at 0x1000 + 4096 = 0x2000.
     EXPECT_EQ(requests, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1000, 4096}, {0x2000, 904}}));
@@ -331,12 +434,55 @@
     // 0x20 ^ 0x03 ^ 0x88 = 0x8A.
     EXPECT_EQ(Bytes(request, request + sizeof(request)),
               (Bytes{0x00, 0x21, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x03, 0x88, 0x8A}));
+    // The next request has sequence 0x01. Its 0x5C bytes stand single, since doubling belongs to the
+    // wire, and they cancel out in the check byte 0x01 ^ 0x21 = 0x20.
+    protocol.InitDataRequestFrame(request, 0x5C, 0x5C0000);
+    EXPECT_EQ(Bytes(request, request + sizeof(request)),
+              (Bytes{0x01, 0x21, 0x00, 0x5C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5C, 0x20}));
     // A block still buffered when the file closes may find the disk full.
     ASSERT_TRUE(Boot(Sim::PatternBytes(64, 1)));
     // The first upload ended with a reset, so the SSB was booted again for this one. UploadFile
     // returns 0, and its last message is the close failure.
     EXPECT_EQ(UploadFile(handle, 0x1000, 904, "/dev/full"), 0);
     EXPECT_EQ(capture.Messages().back(), "Closing the output file /dev/full failed.\n");
+}
+
+TEST_F(TypeSixTest, UploadWith0x5CInAddressLengthAndDataIsDoubledBothWays)
+{
+    TypeSixFaults faults;
+    faults.splitReplies = true;
+    Start(faults);
+    const Bytes block(0x5C, 0x5C);
+    chip->Preload(0x5C0000, block);
+    ASSERT_TRUE(Boot(Sim::PatternBytes(64, 1)));
+    SetIsReady(handle, 0);
+    ASSERT_EQ(UploadFile(handle, 0x5C0000, 0x5C, (dir / "out.bin").c_str()), 1);
+    EXPECT_EQ(Sim::ReadBinaryFile(dir / "out.bin"), block);
+    const auto requests = FramesOf(0x21);
+    ASSERT_EQ(requests.size(), 1u);
+    const Bytes& frame = requests[0].frame;
+    ASSERT_EQ(frame.size(), 11u);
+    EXPECT_EQ(Bytes(frame.begin() + 2, frame.end() - 1), (Bytes{0x00, 0x5C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5C}));
+    EXPECT_EQ(requests[0].wire.size(), 11u + 4 + 2) << "one 0x5C doubled in the address, one in the length";
+    ExpectDoubledWires();
+}
+
+TEST_F(TypeSixTest, FlashPacketOf0x5CBytesIsDoubledAndArrivesWhole)
+{
+    Start();
+    ASSERT_TRUE(Boot(Sim::PatternBytes(64, 1)));
+    SetIsReady(handle, 0);
+    const Bytes image(0x5C, 0x5C);
+    std::string spec = Spec("app.bin", image);
+    ASSERT_EQ(DownloadToFlash(handle, spec.c_str(), 0, 0, 0x5C0000, 0x10000, 0, 0), 1);
+    const auto packets = FramesOf(0x04);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].frame.size(), 4099u);
+    EXPECT_EQ(packets[0].wire.size(), 4099u + 4 + 92) << "the data doubled, the 0xFF fill not";
+    ASSERT_EQ(chip->Images().size(), 1u);
+    EXPECT_EQ(chip->Images()[0].data, image);
+    EXPECT_TRUE(chip->Images()[0].complete);
+    ExpectDoubledWires();
 }
 
 TEST_F(TypeSixTest, ProgressIsTheSinglePrecisionRatioScaledInDouble)
